The converter's entry tests try only a small part of the command line that users may type. ExitCodes checks one command line that should start the editor, and its failure cases leave out a missing output file, a missing effect, and a song and an effect that share an output name. We also want to know that the order of the options changes neither the progress text nor the written files, that an effect converts without any song, and that a conversion leaves just the expected files in its folder. Existing checks must stay.

These tests run the converter through the program's entry, and the entry makes two decisions from the command line: whether the arguments belong to the converter at all, and whether the run succeeds. In ExitCodes the first decision is tested with one input, `convert({"song.zcm"})`, which must give no exit code. That is the case of a bare file name, but a user can also start the program with no arguments, with `-nesasm` alone, or with `-o` and a file name and nothing to convert.

The rule behind all of these is in the converter's header: the command line is the converter's when songs or effects were named. So the four inputs belong together as one table with one expectation. With today's line only `song.zcm` is tried, and it yields `std::nullopt`. With the table, an empty argument list, `song.zcm`, `-nesasm`, and `-o` with a path each have to yield `std::nullopt`. I keep the existing input in the table so that nothing already checked is lost, and I print the arguments on failure because a loop otherwise hides which one broke.

The `-o` case deserves one more check. It names an output file although no conversion takes place, so the folder must still be empty afterwards. For that I need to see what a workspace holds, and a small `listing()` on `Workspace` that returns the file names as a sorted set is enough. A set keeps the comparison independent of the order in which the directory is iterated.

The same helper sharpens the test that converts the example songs. After the conversion it compares the progress text and requires an empty error stream, then goes on to look into the effect's file. A stray extra file in the folder would not fail those lines. The header states what is written: the output itself, one file per song, the sample file and one file per effect. With the source `zap.zcm` that makes six names. The check has to come before the assembler runs, since assembling and linking puts further files into the same folder.

The order of options is a promise of the parser: options repeat and mix freely, and a plain argument before any option is ignored. The simplest way to pin this down through the entry is to convert the same material twice, once as songs, effects, output, and once with a stray argument first, the output next, and `-e` given twice around `-s`. In the first run the effects arrive as one list, `zap.zcm` and `zip.zcm`; in the second they arrive one at a time, but in the same order. The output text and every generated file should therefore be equal. I compare against a second real run rather than stored text, because this test is about the command line and not about the exact driver data.

That comparison is weak if both effects contain the same music, because two swapped files could then go unnoticed. `writeEffect` sets the lead note to 50 whatever name it is given. I give it an optional note that defaults to 50, so a caller that passes only a name writes the same effect as before, and the second effect starts at 62, an octave higher. The test also requires the two effect files to differ, which confirms that the comparison can tell them apart. I use only the demo song here, since a second one would add playback time without testing anything more about option order.

An effect without a song is a valid conversion too, because effects alone are enough to make the command line the converter's. I check the exit code, that the effect's heading and name appear in the progress text, and that the effect's file exists. I search for the heading instead of comparing the whole text, because whether the heading for songs is printed when there are none has no documented answer.

On the failure side, the loop compares exit code 1 and the exact error text for two outputs and for a missing song. Two outputs are refused while the arguments are read, so neither `a.s` nor `b.s` may exist afterwards, and I add that. I make no such claim about `m.s`, because the converter may open its output before it finds that the song is missing.

Three more failures follow from the documented behaviour. `-e zap.zcm` without `-o` has no output file. `-s` and `-e` with the same `zap.zcm` and output `c.s` would both need the name `c-zap.s`. An effect that does not exist cannot be loaded. All three must give exit code 1.

I do not know the exact wording for these three, and I do not want to guess it. The entry prints an error that ends the run after the prefix `Error: `, so the first two cases look for that prefix. The header says that an effect that cannot be loaded is named on the error stream, so the third looks for `missing.zcm`. For that reason they sit in their own table with a substring check, and the exact comparison for the two existing failures stays as strict as it is.

`TestFiles.h` already provides the `fs` alias, so the listing needs only `<set>` as a new include. The comment at the top of the file describes what the tests cover, so it should mention the forms of the command line as well.

@@ -1,9 +1,11 @@
 // The converter as the program's entry runs it, on the shipped example songs and an effect built
-// here: real playback, files that a real assembler and linker accept, and the exit codes.
+// here: real playback, files that a real assembler and linker accept, the forms the command line
+// may take, and the exit codes.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "TestFiles.h"
 #include "export/ConverterEntry.h"
@@ -33,12 +35,19 @@
 struct Workspace : ScratchDir {
     using ScratchDir::ScratchDir;
 
-    // A short zap on pulse 1 over a noise hit, looping with EEy.
-    void writeEffect(const std::string& name) const {
+    // The names of the files in the folder.
+    std::set<std::string> listing() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // A short zap on pulse 1, starting at `note`, over a noise hit, looping with EEy.
+    void writeEffect(const std::string& name, int note = 50) const {
         auto s = std::make_unique<Song>();
         s->instruments[1].envelopes[ENV_VOLUME].values[0] = 0xF0;
         PatternCell& lead = s->patterns[0].at(CH_PULSE1, 0);
-        lead.note = 50, lead.instrument = 1;
+        lead.note = uint8_t(note), lead.instrument = 1;
         lead.setEffect(0x2, 0x40);
         s->patterns[0].at(CH_NOISE, 0).note = 30;
         s->patterns[0].at(CH_NOISE, 0).instrument = 1;
@@ -61,6 +70,9 @@
     EXPECT_EQ(run.out,
               "Processing songs...\n  demo.zcm\n  example.zcm\nProcessing sound effects...\n  zap.zcm\n");
     EXPECT_EQ(run.err, "");
+    const std::set<std::string> present = {"music.s",      "music-demo.s", "music-example.s",
+                                           "music-dpcm.s", "music-zap.s",  "zap.zcm"};
+    EXPECT_EQ(w.listing(), present);
     // The effect really played: the zap sounds and loops back to its start.
     const std::string zap = w.read("music-zap.s");
     EXPECT_NE(zap.find("  .byte 206\n  .word BLEEP_L4 + 0\n"), std::string::npos) << zap;
@@ -81,10 +93,43 @@
         EXPECT_EQ(n.read(f), w.read(f)) << f;
 }
 
+TEST(ConverterEntry, OptionOrderDoesNotMatter) {
+    const std::string demo = BF_SOURCE_DIR "/examples/demo.zcm";
+    Workspace plain("real-player-order-plain"), mixed("real-player-order-mixed");
+    for (const Workspace* w : {&plain, &mixed}) {
+        w->writeEffect("zap.zcm");
+        w->writeEffect("zip.zcm", 62);
+    }
+    const EntryRun first = convert({"-s", demo, "-e", plain.path("zap.zcm"), plain.path("zip.zcm"), "-o",
+                                    plain.path("music.s")});
+    ASSERT_EQ(first.code, 0) << first.err;
+    // A plain argument before any option is ignored, and -e may be repeated.
+    const EntryRun second = convert({"stray.zcm", "-o", mixed.path("music.s"), "-e", mixed.path("zap.zcm"),
+                                     "-s", demo, "-e", mixed.path("zip.zcm")});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    ASSERT_EQ(mixed.listing(), plain.listing());
+    for (const char* f : {"music.s", "music-demo.s", "music-dpcm.s", "music-zap.s", "music-zip.s"})
+        EXPECT_EQ(mixed.read(f), plain.read(f)) << f;
+    EXPECT_NE(plain.read("music-zap.s"), plain.read("music-zip.s"));
+}
+
+TEST(ConverterEntry, AnEffectNeedsNoSong) {
+    Workspace w("real-player-effect-alone");
+    w.writeEffect("zap.zcm");
+    const EntryRun run = convert({"-e", w.path("zap.zcm"), "-o", w.path("music.s")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("Processing sound effects...\n  zap.zcm\n"), std::string::npos) << run.out;
+    EXPECT_EQ(w.listing().count("music-zap.s"), 1u);
+}
+
 TEST(ConverterEntry, ExitCodes) {
     Workspace w("real-player-exit");
-    // Not the converter's command line: the editor starts.
-    EXPECT_EQ(convert({"song.zcm"}).code, std::nullopt);
+    // Not the converter's command line, as no song or effect is named: the editor starts.
+    const std::vector<std::string> notConverter[] = {{}, {"song.zcm"}, {"-nesasm"}, {"-o", w.path("o.s")}};
+    for (const auto& args : notConverter)
+        EXPECT_EQ(convert(args).code, std::nullopt) << testing::PrintToString(args);
+    EXPECT_TRUE(w.listing().empty());
     // Errors that end the run, and a song that cannot be loaded.
     const std::pair<std::vector<std::string>, std::string> failures[] = {
         {{"-s", w.path("a.zcm"), "-o", w.path("a.s"), "b.s"},
@@ -96,6 +141,20 @@
         EXPECT_EQ(run.code, 1) << err;
         EXPECT_EQ(run.err, err);
     }
+    // Two output files are refused before either is written.
+    EXPECT_EQ(w.listing().count("a.s") + w.listing().count("b.s"), 0u);
+
+    // No output file, a song and an effect that would both become c-zap.s, and a missing effect.
+    w.writeEffect("zap.zcm");
+    const std::pair<std::vector<std::string>, std::string> stopped[] = {
+        {{"-e", w.path("zap.zcm")}, "Error: "},
+        {{"-s", w.path("zap.zcm"), "-e", w.path("zap.zcm"), "-o", w.path("c.s")}, "Error: "},
+        {{"-e", w.path("missing.zcm"), "-o", w.path("e.s")}, "missing.zcm"}};
+    for (const auto& [args, text] : stopped) {
+        const EntryRun run = convert(args);
+        EXPECT_EQ(run.code, 1) << testing::PrintToString(args);
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
